The hazelnut document tests lean almost entirely on stored goldens, and a rewriting run accepts whatever the program prints at that moment. Rules such as leaving out a negligible escrow total, or treating a blank receipt number as none, could break unnoticed that way. Please check these rules independently of the goldens, and confirm that a printed document can be recovered from its transcript. A golden mismatch should also say which line differs first, because two whole documents are hard to compare by eye. The refusal without a receipt printer should be covered for all three receipts, not just the escrow one.

The weakness here lies in how much trust the goldens carry. A golden proves that a document has not changed since it was last stored, but not that the stored document was right. When someone rewrites the goldens after a deliberate layout change, an accidental change in the same documents goes in with it. The WhatsApp test already guards against this by searching its texts for a few phrases, and I want to extend that idea to the printed receipts and to more of the message rules.

The least fragile way to state such a rule is to compare two documents built by the program. The comment on the large-text case says that a total of 0.01 kg is left out, so a receipt built with 0.01 must equal one built with 0, and one built with 1500 must differ from both. A comparison of this kind needs no stored file, and it survives any layout change that treats both receipts alike. The alternative is more golden cases, but those would be overwritten by the same rewriting run, and each would need a new stored file.

The same reasoning gives the other escrow checks. Feed lines of -3 must print the same as 0, which pins the lower bound whatever the number of lines on an ordinary receipt. Switching off the QR code must change the receipt, otherwise the setting does nothing. A batch without a receipt number must still show the "EM-" prefix. I leave the upper bound on feed lines alone, because I do not know its value for certain and a guess does not belong in a test.

These comparisons all need an escrow receipt as a transcript, so I put a small `escrowTranscript` helper in the fixture. It takes the batch, the settings and the total, and always uses the fixture's customer. Comparing transcripts instead of raw `QByteArray` values keeps a failure readable, since the command bytes appear as escaped hex. That only works if two different documents can never share a transcript.

That property deserves its own check. I add `hazelnutTranscriptBytes`, which reads a transcript back into bytes: a line break is skipped as layout, a "<" starts a two-digit hex byte, and any other character stands for itself. One test sends all 256 byte values through both directions. Another expectation fixes the exact form for a short input: the bytes of `A<B>`, a line feed, 1D, `~`, 7F and FE must give `A<3C>B><0A>`, a break, and then `<1D>~<7F><FE>`.

The printed documents then go through `expectHazelnutBytesGolden`, which takes the bytes, checks that the transcript reads back to them, and passes the transcript on to `expectHazelnutGolden`. The text compared with each golden is the same as before, because it still comes from `hazelnutTranscript` on the same bytes. No stored file needs to change. The WhatsApp texts stay with `expectHazelnutGolden` directly, since they are ordinary text and a "<" in them would have no special meaning.

The mismatch report is the other practical problem. Today the comparison streams only the golden's name after `EXPECT_EQ`, which leaves the reader with two complete documents to search. I add `firstHazelnutDifference`, which splits both texts at their breaks and names the first line that differs. For a built text of "a", "b" against a golden of "a", "c", the message now carries the name followed by "line 2", with "b" as the built line and "c" as the golden line. The full `EXPECT_EQ` stays, so nothing that is reported now is lost.

Two details matter in that helper. When one text ends early, the missing side is shown as "(no line)", so a document that lost its tail gets a useful message instead of an index out of range. The placeholders are filled by one `arg` call with three strings, because chained calls would replace a "%3" that happened to occur in a receipt line. Streamed values are evaluated only when the assertion fails, so passing tests do no extra work.

The refusal test currently covers one receipt out of three. Its lambda takes an escrow and a customer and calls `escrowReceiptBytes` itself, so the price-cut and advance receipts cannot use it. The header states that the receipt printer must be set for all of these builders and that they raise `StateError` otherwise. I make the lambda accept a `std::function` that builds the receipt, and keep both the call and the await inside the `try`. Passing a finished task instead would let an error thrown during the call itself escape the handler.

With settings that hold only the business name "X", the present test awaits the escrow receipt and compares its message with "Fiş yazıcısı tanımlı değil.". In the new form that exact comparison remains, and each of the three builders must also give a message that is not empty. For the price cut and the advance I do not fix the wording. The header promises the error type rather than the text, although the text is probably the same. If one of them built a receipt without a printer, the lambda would return an empty string and the failure would name that receipt.

The logo test has a comment saying that the path alone would have no effect, yet nothing checks it. I turn that sentence into an assertion: a receipt with `businessLogo` set and the logo still switched off must equal the receipt with no path. The rest of the test then goes on to set both values, as it does now.

For the messages, the joined texts gain one phrase check on a real receipt number, "*EM-40000123* fiş numarası", beside the existing check on the number derived from the id. A separate test compares messages in pairs. A receipt number of three spaces must give the same escrow and price-cut text as no number at all, and a balance of 0.01 must give the same price-cut text as a balance of 0. The existing check already shows 0.01 printed as "0,00 ₺", so this adds the exact zero next to it.

I considered checking that notes are trimmed as well, since the fixture's notes carry surrounding spaces. I leave that out, because the fixture calls those spaces deliberate input but does not say what should become of them. The business name in the new message test comes from `printer().businessName`, so it stays in step with the fixture.

The only new includes are `QStringList` for the split lines and `functional` for the builder parameter. The comment at the top of the file has to change too, because it speaks of just two tests besides the goldens, and that stops being true. What still has to be confirmed is that the whole suite passes against the program, especially the feed-line and near-zero comparisons, which rest on what the existing cases say about themselves.

@@ -3,8 +3,9 @@
  * messages, with stored golden files. The fixture supplies one escrow batch, one price cut and one
  * customer under a fixed clock, and tests copy and alter these to reach the edge cases. Printer
  * bytes first become a readable transcript, which is then compared with its golden; the message
- * texts are compared directly. Two further tests check the logo's place on the receipt and the
- * refusal when no printer is set.
+ * texts are compared directly. The rules behind the edge cases (what is left out, what counts as
+ * missing, what is refused, where the logo goes) are also checked without a golden, so that a run
+ * that rewrites the goldens cannot hide a break in them.
  */
 #include "infrastructure/hazelnut/hazelnut_receipt_service.h"
 #include "infrastructure/printing/direct/printer_hazelnut_ops.h"
@@ -15,8 +16,11 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace korvane {
 namespace {
@@ -44,6 +48,44 @@
     return out;
 }
 
+// The bytes that a transcript written by hazelnutTranscript stands for. A line break in it is only
+// layout, since the line feed itself is written as <0A>, and a "<" always starts an escaped byte.
+QByteArray hazelnutTranscriptBytes(const QString &transcript)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < transcript.size(); ++i) {
+        const QChar c = transcript.at(i);
+        if (c == u'\n')
+            continue;
+        if (c == u'<') {
+            out += char(transcript.mid(i + 1, 2).toUInt(nullptr, 16));
+            // Past the two digits, onto the closing ">".
+            i += 3;
+        } else {
+            out += char(c.unicode());
+        }
+    }
+    return out;
+}
+
+// Names the first line in which two texts differ and shows it from both; empty for equal texts.
+QString firstHazelnutDifference(const QString &built, const QString &golden)
+{
+    const QStringList builtLines = built.split(u'\n');
+    const QStringList goldenLines = golden.split(u'\n');
+    const auto lineAt = [](const QStringList &lines, qsizetype i) -> QString {
+        return i < lines.size() ? lines.at(i) : QStringLiteral("(no line)");
+    };
+    const qsizetype count = qMax(builtLines.size(), goldenLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // One arg call for all three, so that a "%3" inside a line is not taken for a placeholder.
+        if (lineAt(builtLines, i) != lineAt(goldenLines, i))
+            return QStringLiteral("line %1\n  built:  %2\n  golden: %3")
+                    .arg(QString::number(i + 1), lineAt(builtLines, i), lineAt(goldenLines, i));
+    }
+    return QString();
+}
+
 // Compares with goldens/<name>.txt beside this file; KORVANE_UPDATE_GOLDENS=1 rewrites it (and
 // fails, so a rewrite never passes).
 void expectHazelnutGolden(const QString &name, const QString &text)
@@ -61,7 +103,38 @@
     QFile file(path);
     // A missing golden fails here with its path, so a new case needs one rewriting run first.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(file.readAll())) << name.toStdString();
+    const QString golden = QString::fromUtf8(file.readAll());
+    // The assertion prints both texts whole; the note says where to look in them.
+    EXPECT_EQ(text, golden) << name.toStdString() << ", "
+                            << firstHazelnutDifference(text, golden).toStdString();
+}
+
+// The same for a printed document, whose transcript must also lead back to its very bytes.
+void expectHazelnutBytesGolden(const QString &name, const QByteArray &bytes)
+{
+    const QString transcript = hazelnutTranscript(bytes);
+    EXPECT_EQ(hazelnutTranscriptBytes(transcript), bytes) << name.toStdString();
+    expectHazelnutGolden(name, transcript);
+}
+
+TEST(HazelnutDocumentTranscriptTest, EveryByteCanBeReadBack)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    EXPECT_EQ(hazelnutTranscriptBytes(hazelnutTranscript(all)), all);
+    EXPECT_EQ(hazelnutTranscript(QByteArray("A<B>\n\x1D~\x7F\xFE")),
+              QStringLiteral("A<3C>B><0A>\n<1D>~<7F><FE>"));
+}
+
+TEST(HazelnutDocumentTranscriptTest, ADifferenceIsNamedByItsLine)
+{
+    EXPECT_TRUE(firstHazelnutDifference(QStringLiteral("a\nb"), QStringLiteral("a\nb")).isEmpty());
+    EXPECT_EQ(firstHazelnutDifference(QStringLiteral("a\nb"), QStringLiteral("a\nc")),
+              QStringLiteral("line 2\n  built:  b\n  golden: c"));
+    // A text that ends early differs in the first line it lacks.
+    EXPECT_EQ(firstHazelnutDifference(QStringLiteral("a"), QStringLiteral("a\nc")),
+              QStringLiteral("line 2\n  built:  (no line)\n  golden: c"));
 }
 
 // Fixture values agree with each other, so that a document never shows sums that do not add up.
@@ -120,6 +193,15 @@
         return base.copyWith(changes);
     }
 
+    // The escrow receipt of the fixture's customer as a transcript, for tests that compare two
+    // receipts with each other.
+    QString escrowTranscript(const CustomerHazelnutEscrowEntity &batch, const Settings &settings,
+                             double totalEscrowKg) const
+    {
+        auto task = PrinterHazelnutOps::escrowReceiptBytes(batch, customer, settings, totalEscrowKg);
+        return hazelnutTranscript(QCoro::waitFor(task));
+    }
+
     // Time stands still at this moment, so code that reads the clock gives the same document on
     // each run. The clock must be declared before the scope that installs it, since members are
     // initialised in that order.
@@ -180,14 +262,32 @@
                                                   QString("2026 Sezonu"), 0.01, printer()) },
     };
     for (auto &c : cases)
-        expectHazelnutGolden(QString::fromLatin1(c.name),
-                             hazelnutTranscript(QCoro::waitFor(std::move(c.bytes))));
+        expectHazelnutBytesGolden(QString::fromLatin1(c.name),
+                                  QCoro::waitFor(std::move(c.bytes)));
 
     // Sack tickets come back as plain bytes, with no task to wait for. The count of 2 is passed
     // explicitly and differs from the batch's 20 sacks.
-    expectHazelnutGolden(QStringLiteral("sack_tickets_no_receipt"),
-                         hazelnutTranscript(PrinterHazelnutOps::sackTicketBytes(
-                                 bare, customer, printer({ .paperWidth = 58 }), 2)));
+    expectHazelnutBytesGolden(QStringLiteral("sack_tickets_no_receipt"),
+                              PrinterHazelnutOps::sackTicketBytes(
+                                      bare, customer, printer({ .paperWidth = 58 }), 2));
+}
+
+// Rules behind the golden cases, checked by comparing receipts with each other: a rewritten golden
+// would take a break in them as the new truth.
+TEST_F(HazelnutDocumentsTest, EscrowReceiptRulesHoldWithoutAGolden)
+{
+    const QString plain = escrowTranscript(escrow, printer(), 0);
+    // A total of 0.01 kg is left out like one of 0, and a real total is printed.
+    EXPECT_EQ(escrowTranscript(escrow, printer(), 0.01), plain);
+    EXPECT_NE(escrowTranscript(escrow, printer(), 1500), plain);
+    EXPECT_NE(escrowTranscript(escrow, printer({ .printQRCode = false }), 0), plain);
+    // A feed below 0 is no feed.
+    EXPECT_EQ(escrowTranscript(escrow, printer({ .receiptFeedLines = -3 }), 0),
+              escrowTranscript(escrow, printer({ .receiptFeedLines = 0 }), 0));
+    // Without a receipt number the batch still gets one to be found by.
+    CustomerHazelnutEscrowEntity unnumbered = escrow;
+    unnumbered.receiptNo.reset();
+    EXPECT_TRUE(escrowTranscript(unnumbered, printer(), 0).contains(QStringLiteral("EM-")));
 }
 
 // With a logo of its own the shop still gets its name on the receipt, below the picture.
@@ -198,8 +298,10 @@
     logo.fill(Qt::black);
     const QString path = dir.filePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(logo.save(path));
-    // Both changes are needed: the path alone would have no effect, because the fixture's settings
-    // switch the logo off.
+    // The path alone has no effect, because the fixture's settings switch the logo off.
+    EXPECT_EQ(escrowTranscript(escrow, printer({ .businessLogo = path }), 0),
+              escrowTranscript(escrow, printer(), 0));
+    // So both changes are needed to print it.
     auto task = PrinterHazelnutOps::escrowReceiptBytes(
             escrow, customer, printer({ .businessLogo = path, .printLogo = true }), 0);
     // The raster command, bytes 1D 76 30, appears as "<1D>v0" in the transcript. The name is
@@ -211,26 +313,45 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Vergi No: 1234567890")));
 }
 
-// The settings hold a business name and no printer, so building the receipt must fail with a
-// message for the user.
+// The settings hold a business name and no printer, so building any of the three receipts must fail
+// with a message for the user.
 TEST_F(HazelnutDocumentsTest, NoReceiptPrinterIsRefusedBeforeAnyByte)
 {
     // Awaited inside a coroutine: the refusal comes before the first suspension.
-    const auto refusal = [](CustomerHazelnutEscrowEntity escrow,
-                            CustomerEntity customer) -> QCoro::Task<QString> {
+    const auto refusal
+            = [](std::function<QCoro::Task<QByteArray>()> build) -> QCoro::Task<QString> {
         try {
             // Creating and awaiting the task both sit inside the try block, so the error is caught
             // whichever of the two raises it.
-            auto task = PrinterHazelnutOps::escrowReceiptBytes(
-                    escrow, customer, Settings(QStringLiteral("X"), QString(), QString()), 0);
+            auto task = build();
             co_await task;
         } catch (const StateError &e) {
             co_return e.message();
         }
-        // Reached only when nothing was thrown; the empty text then fails the comparison below.
+        // Reached only when nothing was thrown; the empty text then fails the checks below.
         co_return QString();
     };
-    EXPECT_EQ(QCoro::waitFor(refusal(escrow, customer)), "Fiş yazıcısı tanımlı değil.");
+    const Settings unset(QStringLiteral("X"), QString(), QString());
+    struct
+    {
+        const char *name;
+        std::function<QCoro::Task<QByteArray>()> build;
+    } receipts[] = {
+        { "escrow",
+          [&] { return PrinterHazelnutOps::escrowReceiptBytes(escrow, customer, unset, 0); } },
+        { "price cut",
+          [&] {
+              return PrinterHazelnutOps::priceCutReceiptBytes(cut, escrow, customer, unset, 0);
+          } },
+        { "advance",
+          [&] {
+              return PrinterHazelnutOps::advanceReceiptBytes(1500, customer, std::nullopt, "cash",
+                                                             std::nullopt, 2500, unset);
+          } },
+    };
+    for (const auto &receipt : receipts)
+        EXPECT_FALSE(QCoro::waitFor(refusal(receipt.build)).isEmpty()) << receipt.name;
+    EXPECT_EQ(QCoro::waitFor(refusal(receipts[0].build)), "Fiş yazıcısı tanımlı değil.");
 }
 
 TEST_F(HazelnutDocumentsTest, WhatsAppTextsMatchTheirGoldens)
@@ -280,6 +401,29 @@
     // Of the balances used here only 0.01 can show as 0,00, so it is treated as settled.
     EXPECT_TRUE(texts.contains(QStringLiteral("💰 *Cari Bakiye:* 0,00 ₺\n")));
     EXPECT_TRUE(texts.contains(QStringLiteral("*2026 Hasat Dönemi* fındığı")));
+    // A batch that has a receipt number is named by it.
+    EXPECT_TRUE(texts.contains(QStringLiteral("*EM-40000123* fiş numarası")));
+}
+
+// A value that only looks empty must read to the customer like one that is missing.
+TEST_F(HazelnutDocumentsTest, WhatsAppTextsTakeBlankAndNearZeroAsNone)
+{
+    const QString shop = printer().businessName;
+    CustomerHazelnutEscrowEntity blank = escrow;
+    blank.receiptNo = "   ";
+    CustomerHazelnutEscrowEntity none = escrow;
+    none.receiptNo.reset();
+    EXPECT_EQ(HazelnutReceiptService::formatEscrowWhatsAppMessage(shop, customer, blank, 1500),
+              HazelnutReceiptService::formatEscrowWhatsAppMessage(shop, customer, none, 1500));
+    EXPECT_EQ(HazelnutReceiptService::formatPriceCutWhatsAppMessage(shop, customer, blank, cut, 900),
+              HazelnutReceiptService::formatPriceCutWhatsAppMessage(shop, customer, none, cut, 900));
+
+    CustomerEntity nearZero = customer;
+    nearZero.balance = 0.01;
+    CustomerEntity zero = customer;
+    zero.balance = 0;
+    EXPECT_EQ(HazelnutReceiptService::formatPriceCutWhatsAppMessage(shop, nearZero, escrow, cut, 900),
+              HazelnutReceiptService::formatPriceCutWhatsAppMessage(shop, zero, escrow, cut, 900));
 }
 
 } // namespace
